The order in which an event's saved progress is stored is spelled out twice in TimedEventMeta, once for loading and once for saving, and only comments keep the two in step. If a value is added or moved on one side alone, the code still compiles, but players' scores, stars and flags are read from the wrong positions. Please rework this so that the sequence is stated in one place which both loading and saving follow. Existing saves must still load, the stored text must stay exactly as it is, and a dirty three-stage run must still be cleared on load.

The progress of an event is one flat sequence of values with no names in it. GameStateList stores the items joined by commas under a single key and reads them back through a cursor, so the meaning of an item comes only from its position. That makes the order of the fields the actual file format, and I want to know where this order is defined.

At present it is defined twice. loadState reads highestLevelCompleted, eventLevelScores, the pairs of eventCompleteCounts, eventLevelStars, entryFeePaid, playerCompletedEvent, stageRewards, isThreeStageEventDirty and hasSeenAvailableNowCallout. saveState pushes the same nine fields in a second, separate list of statements. The two agree today, so there is no wrong result to repair. The weakness is that nothing except comments keeps them in agreement.

The failure would be quiet. The boolean flags use the same item form, so swapping two of them on one side compiles and loads without complaint. A missing integer list is worse, because its count and its elements are then taken for the fields that follow. GameStateList gives 0 or false for an item that it cannot parse, so a player would simply find progress gone or changed, and the next save would make that permanent.

A concrete record helps. Take highestLevelCompleted 2, scores 120 and 90, one completion pair of "a" and 4, stars 3 and 1, the fee paid, the event not completed, no stage rewards, a clean run and the callout seen. The present saveState produces the text "2,2,120,90,1,a,4,2,3,1,True,False,0,False,True". The second 2 is the number of scores, the 1 before "a" is the number of pairs, and the 0 is the number of stage rewards. The new code has to produce the same 15 items and read them back into the same fields.

I therefore write the sequence once, in a function template called visitProgress, which hands each field in turn to a visitor. ProgressReader replaces the field with the next stored value, and ProgressWriter pushes the field's value. loadState and saveState then differ only in the visitor that they pass. Reordering or extending the sequence becomes a change to one list, and the two directions cannot disagree about it.

The more obvious alternative is to keep both methods and add a test that saves and loads again. Such a test is worth having, but it catches only the fields that somebody remembers to give a value other than the default. Another option is a format with named entries, which would remove the dependence on position. It would also change what is stored on players' devices and need a migration, which is far too much for a problem of code structure.

The visitors work through overloads of a function called field, one for each kind of value that the progress contains: a whole number, a flag, a list of integers, a list of texts and the list of completion pairs. I prefer this to generic code with type tests, because each kind's stored form stands in plain sight. visitProgress is instantiated with both visitors, so a field of a kind that one of them does not know fails to compile. That is the protection which the comments cannot give.

The overload for whole numbers takes an int, because highestLevelCompleted is passed to it by reference when reading. On the writing side I keep the explicit cast to std::int32_t, since pushState has several numeric overloads and the present code makes the same choice. The flags have their own bool overload, so they are still pushed as "True" or "False" and never as numbers.

The completion pairs need the most care. The present loop reads the count even when the key is empty and the pair is dropped, because otherwise each later value would shift by one item. The reader keeps exactly that behaviour. For a stored "2,a,4,,7" it keeps the pair "a" and 4, consumes the 7 together with the empty key, and leaves the cursor at the start of the star list. The writer puts the number of pairs first, as now.

Older or absent saves behave as before. The reader passes 0 and false as the defaults for whole numbers and flags, and a list whose count is past the end should come back empty. If the example text above lacks its last "True", the callout flag loads as false and the other eight fields keep their values. This is also why a new field belongs at the end of visitProgress, and I put that rule beside the sequence itself, where the person adding the field will see it.

The clear calls at the top of loadState are no longer needed. For the two integer lists they are already redundant, since both are assigned as a whole a few lines later. The pair list is the one that really depends on it, because it is filled by appending. Its clear moves into the reader's overload, so that loading a second time cannot double the pairs. Callers do load directly, and the tests call loadState themselves, so this matters.

The handling of a dirty run becomes simpler as well. Today isLoaded is set inside the dirty branch and again at the end, and a comment explains that the first assignment is needed because resetThreeStageProgress saves and saveState refuses while the flag is false. Once visitProgress returns, every field has been read, so I can set isLoaded once, directly before the dirty check. The callout flag is still read before the reset writes the list again, and that no longer depends on where a single statement stands.

For a three-stage event stored as "1,0,0,1,1,True,False,1,coins:5,True,False", the present code reads one star on the first level, one stage reward and a dirty flag, then logs and calls resetThreeStageProgress. The new code reaches the same call with the same field values and with isLoaded already true. The save inside the reset therefore still goes through, and the cleared run is not found dirty again at the next start.

A test should pin the format and not only the round trip, because a round trip would also pass if the order changed in both directions at once. I would compare the stored text of a fully filled event with the 15 items above, then load that text into a fresh record and check all nine fields. Two more cases are useful: a text without its last item, and a dirty three-stage run whose stored dirty flag must read false after loading. Loading the same record twice should leave one copy of each completion pair.

@@ -2,15 +2,19 @@
  * Keeps one scheduled event together with the player's progress in it. The schedule line gives
  * dates, visibility and rewards; attaching a definition then fills in the kind, the levels and the
  * world, and a three-stage event loads its saved progress at that point, while other kinds load on
- * activate. Progress is stored as one flat sequence of values, so loading and saving must handle
- * the same values in the same order. Setters change the fields in memory and then save, and a save
+ * activate. Progress is stored as one flat sequence of values; visitProgress states their order
+ * once, for loading and saving alike. Setters change the fields in memory and then save, and a save
  * does nothing until the progress has been loaded. The date questions are answered from the
  * trusted clock, not from the device's time.
  */
 #include "meta/events/TimedEventMeta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/Command.h"
 #include "engine/config/EnvironmentController.h"
@@ -38,6 +42,77 @@
 
 // Matches only these exact lower-case spellings, and the whole value.
 bool isNoneOrNa(const std::string& value) { return value.empty() || value == "none" || value == "na"; }
+
+using CompleteCounts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// ProgressReader and ProgressWriter are the two directions in which visitProgress can run. Each has
+// one overload of field for every kind of value in the progress, and a field of a kind that either
+// of them lacks does not compile.
+
+// Replaces each field with what stands next in the list. The arguments 0 and false are the values
+// for an entry that is not there, as in a save made before the field existed.
+class ProgressReader {
+ public:
+  explicit ProgressReader(GameStateList& state) : state_(state) {}
+
+  void field(int& value) { value = state_.nextInt(0); }
+  void field(bool& value) { value = state_.nextBool(false); }
+  void field(std::vector<std::int32_t>& values) { values = state_.nextIntList(); }
+  void field(std::vector<std::string>& values) { values = state_.nextStringList(); }
+  void field(CompleteCounts& counts) {
+    // The pairs are appended, so those of an earlier load have to go first.
+    counts.clear();
+    const int pairs = state_.nextInt(0);
+    for (int i = 0; i < pairs; ++i) {
+      const std::string key = state_.nextString("");
+      const std::int32_t count = state_.nextInt(0);
+      // The count is read even when the key is empty and the pair is dropped; skipping the read
+      // would shift the values after it.
+      if (!key.empty()) counts.emplace_back(key, count);
+    }
+  }
+
+ private:
+  GameStateList& state_;
+};
+
+// Pushes each field in the form in which ProgressReader takes it back.
+class ProgressWriter {
+ public:
+  explicit ProgressWriter(GameStateList& state) : state_(state) {}
+
+  void field(int value) { state_.pushState(static_cast<std::int32_t>(value)); }
+  void field(bool value) { state_.pushState(value); }
+  void field(const std::vector<std::int32_t>& values) { state_.pushListState(values); }
+  void field(const std::vector<std::string>& values) { state_.pushListState(values); }
+  void field(const CompleteCounts& counts) {
+    // The number of pairs goes first, because the reader needs it to know where they end.
+    state_.pushState(static_cast<std::int32_t>(counts.size()));
+    for (const auto& [key, count] : counts) {
+      state_.pushState(key);
+      state_.pushState(count);
+    }
+  }
+
+ private:
+  GameStateList& state_;
+};
+
+// The stored sequence itself. The values have no names in the save, only positions, so the order
+// here must not change, and a new value belongs at the end, or older saves would be read out of
+// step.
+template <class Visitor>
+void visitProgress(TimedEventMeta& event, Visitor visitor) {
+  visitor.field(event.highestLevelCompleted);
+  visitor.field(event.eventLevelScores);
+  visitor.field(event.eventCompleteCounts);
+  visitor.field(event.eventLevelStars);
+  visitor.field(event.entryFeePaid);
+  visitor.field(event.playerCompletedEvent);
+  visitor.field(event.stageRewards);
+  visitor.field(event.isThreeStageEventDirty);
+  visitor.field(event.hasSeenAvailableNowCallout);
+}
 
 }  // namespace
 
@@ -128,43 +203,20 @@
   attachEventDefinition(eventDefinition, false);
 }
 
-// Starts a new state list under the event's key and reads it in the order saveState writes it. The
-// arguments are the values for an entry that is not there, so a player without saved progress gets
-// zeros, false and empty lists. A new value belongs at the end of both methods, or older saves
-// would be read out of step.
+// Starts a new state list under the event's key and fills the progress fields from it. A player
+// without saved progress gets zeros, false and empty lists.
 void TimedEventMeta::loadState() {
   stateList = std::make_unique<GameStateList>(stateKey());
-  GameStateList& state = *stateList;
-  eventLevelScores.clear();
-  eventCompleteCounts.clear();
-  eventLevelStars.clear();
-  highestLevelCompleted = state.nextInt(0);
-  eventLevelScores = state.nextIntList();
-  const int counts = state.nextInt(0);
-  for (int i = 0; i < counts; ++i) {
-    const std::string key = state.nextString("");
-    const int count = state.nextInt(0);
-    // The count is read even when the key is empty and the pair is dropped; skipping the read
-    // would shift the values after it.
-    if (!key.empty()) eventCompleteCounts.emplace_back(key, count);
-  }
-  eventLevelStars = state.nextIntList();
-  entryFeePaid = state.nextBool(false);
-  playerCompletedEvent = state.nextBool(false);
-  stageRewards = state.nextStringList();
-  isThreeStageEventDirty = state.nextBool(false);
-  // Read before a reset saves the list again over what is still to be read.
-  hasSeenAvailableNowCallout = state.nextBool(false);
+  visitProgress(*this, ProgressReader(*stateList));
+  // Set before a dirty run is cleared, because resetThreeStageProgress saves and saveState returns
+  // at once while this is false. The cleared progress would then not be stored, and the run would
+  // still be dirty at the next start.
+  isLoaded = true;
   if (isThreeStageEventDirty) {
     KDebug::LogBlue("[TimedEventMeta] Clearing three stage event " + eventId +
                     " progress because it was dirty and not finished when the app closed!");
-    // Set early, because resetThreeStageProgress saves and saveState returns at once while this is
-    // false. The cleared progress would then not be stored, and the run would still be dirty at
-    // the next start.
-    isLoaded = true;
     resetThreeStageProgress();
   }
-  isLoaded = true;
 }
 
 void TimedEventMeta::saveState() {
@@ -174,20 +226,7 @@
   // The list is emptied and written anew each time; pushing onto the old values would leave those
   // in front for the next load.
   state.reset();
-  state.pushState(static_cast<std::int32_t>(highestLevelCompleted));
-  state.pushListState(eventLevelScores);
-  // The number of pairs goes first, because loadState needs it to know where they end.
-  state.pushState(static_cast<std::int32_t>(eventCompleteCounts.size()));
-  for (const auto& [key, count] : eventCompleteCounts) {
-    state.pushState(key);
-    state.pushState(count);
-  }
-  state.pushListState(eventLevelStars);
-  state.pushState(entryFeePaid);
-  state.pushState(playerCompletedEvent);
-  state.pushListState(stageRewards);
-  state.pushState(isThreeStageEventDirty);
-  state.pushState(hasSeenAvailableNowCallout);
+  visitProgress(*this, ProgressWriter(state));
   state.save(false);
 }
 
